The settings fuzz target reads files back only into freshly constructed `Settings`, where the number is 0 and the strings are empty. A value that was kept therefore looks the same as one that was read as 0 or as an empty string. The header promises that a record missing from the file keeps the value already in the settings, and nothing here tests that. Please have the target also check files as the program writes them, whole or ending early after a complete line, when they are read over settings that already hold other values.

`parseSettings` makes two promises. It takes the values it can read, and a record that is missing or unreadable keeps whatever `*settings` held before. The target tests the first promise well: `writtenAndRead(read) == expected` compares the values after a write and a second read. It cannot test the second one, because `writtenAndRead` parses into `Settings again`, a freshly constructed object, and the input itself is probably read into a fresh object in the same way.

The cause is that the defaults coincide with legitimate file contents. A fresh `Settings` has `resolutionIndex` 0 and eight empty strings, and a file may hold exactly 0 and `""`. If the parser wrongly cleared the strings that a short file lacks, the result would still equal a fresh object. If it wrongly skipped a `""` record, the result would also look right. That second mistake matters because the emptiness of the six option tokens is what the program goes by, so an option stored as empty would keep its old value.

So I need starting settings that differ from the defaults in all nine fields. I use 137 for the index and the texts "earlier 0" to "earlier 7" for the strings. The texts differ from each other so that a value landing in the wrong field is noticed too. 137 has no special meaning; it only has to be within 0 to 255 and not 0.

Next I need to know which records a file has. For arbitrary bytes I would have to repeat the parser's own rules in the target to decide whether a record counts as missing. A looser check, that each field equals either the earlier value or the freshly read one, avoids that, but it accepts a parser that clears missing strings. Files the program writes itself have one record per line, so I take `serializeSettings(expected)` and keep its first `count` lines, for each `count` from 0 to 9. The expected result is then exact: the first `count` records come from `expected` and the rest from the earlier settings.

Starting from `expected` rather than from the raw input also means that the fuzzer does not have to find a well-formed file before this check runs. `expected` already has its strings truncated at the first quote, so the written file needs no further allowance for quotes. A line feed inside a value is different, because it would split a record over two lines and shift the count. I guard the loop with `inOwnShape(written)`, which is meant for exactly this format of nine lines without such line feeds, so those settings skip the new check only.

Take an empty input, which should leave fresh settings at their defaults. The written file is then `0` followed by eight `""` lines. Today a parser that clears missing strings passes, since everything is empty anyway. With the new check, `count` 0 requires 137 and all eight earlier texts, so that parser aborts the run. At `count` 2 the index must be 0, `noCheck` must be empty and `sync` must still be "earlier 1", which catches a parser that skips `""`.

Now take settings with index 3 and `noCheck` set to "on". With one line the result must be index 3 and `noCheck` "earlier 0"; with two lines `noCheck` becomes "on" while the other seven strings keep their texts. The whole file, at `count` 9, must leave no earlier value behind. This relies on `stringsOf` returning the strings in file order, which has to match the order the header gives for the records: `noCheck` first and `language` last.

The helper that builds the expected result takes its `Settings` by value, because `stringsOf` needs a pointer to a modifiable object. The existing checks stay as they are, including the byte-for-byte one. The added cost is at most ten short parses per input, which I consider acceptable for a settings file. The comment at the top of the file states what the target guarantees, so it should mention the kept records as well.

@@ -1,5 +1,6 @@
 // Any bytes in nerax.cfg: reading them never fails, and the values read survive being written
-// and read again.
+// and read again. A written file that ends early, after any of its lines, leaves the settings whose
+// records it lacks as they were.
 #include "fuzz_check.h"
 #include "settings.h"
 
@@ -15,6 +16,26 @@
     QString *const strings[] = {&s->noCheck, &s->sync,      &s->debug,   &s->sound,
                                 &s->swap,    &s->frameskip, &s->profile, &s->language};
     return strings[i];
+}
+
+// Settings to read a file over: nothing in them is a default, and no two strings are alike.
+Settings earlierSettings()
+{
+    Settings earlier;
+    earlier.resolutionIndex = 137;
+    for (int i = 0; i < 8; ++i)
+        *stringsOf(&earlier, i) = QStringLiteral("earlier %1").arg(i);
+    return earlier;
+}
+
+// The given settings with their first count records, the number and then the strings, from read.
+Settings withFirstRecords(Settings settings, Settings read, int count)
+{
+    if (count > 0)
+        settings.resolutionIndex = read.resolutionIndex;
+    for (int i = 0; i < count - 1; ++i)
+        *stringsOf(&settings, i) = *stringsOf(&read, i);
+    return settings;
 }
 
 Settings writtenAndRead(const Settings &settings)
@@ -52,6 +73,15 @@
     return true;
 }
 
+// The first count lines with their line feeds; content has at least that many.
+QByteArray firstLines(const QByteArray &content, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = content.indexOf('\n', end) + 1;
+    return content.left(end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,6 +102,19 @@
     }
     FUZZ_CHECK(writtenAndRead(read) == expected);
 
+    // Read over other settings, the first lines of a written file replace the values they hold,
+    // even with 0 or an empty string, and the records that are missing keep the earlier values.
+    // With a line feed inside a value, lines are not records, so such a file is left out.
+    const QByteArray written = serializeSettings(expected);
+    if (inOwnShape(written)) {
+        const Settings earlier = earlierSettings();
+        for (int count = 0; count <= 9; ++count) {
+            Settings settings = earlier;
+            parseSettings(firstLines(written, count), &settings);
+            FUZZ_CHECK(settings == withFirstRecords(earlier, expected, count));
+        }
+    }
+
     // A file in the program's own shape is written back byte for byte.
     if (inOwnShape(content))
         FUZZ_CHECK(serializeSettings(read) == content);
